Escape is meant never to throw a typed entry away in a window whose save button runs through SaveOnce. Today that only holds if the button already stands in its dialog when the SaveOnce is made. If the button, or a page that holds it, is put into the dialog later, Escape still closes the dialog and the entry is lost. A dialog that the button has left, on the other hand, goes on ignoring Escape. Escape should be held back in any dialog the button stands in at that moment, including one embedded in another window, and work normally in a dialog it has left.

The constructor decides once, at construction time, which dialog is protected from Escape. It takes button->window(), casts the result to QDialog and installs the event filter if the cast succeeds. After that, eventFilter accepts every unmodified Escape key press it sees, whatever object it is watching. The protection therefore depends on where the button stands when the SaveOnce is built, and nothing in these lines looks at the button's place again.

That is fragile because Qt code often builds a form from the inside out. A button can be created without a parent, handed to a SaveOnce, and only then added to a layout that gives it a parent. For a widget without a parent, window() returns the widget itself, so the cast to QDialog gives a null pointer. No filter is installed and no error appears. The same happens when the button already sits on a page, but the page joins the dialog afterwards.

Take a button created without a parent, placed on a page after its SaveOnce exists, with the page then added to a dialog. The clerk types "abc" and presses Escape in a field that does not take the key. With the present lines the dialog has no filter, so QDialog handles the key, closes the window and "abc" is gone. With the new lines the filter is on the button from the start. It follows the button to the page and the page to the dialog, so the Escape is accepted and "abc" stays in the field.

Requiring callers to construct the SaveOnce only after the dialog is assembled would be an ordering rule that nobody checks. Looking up the window on the first press of the button is too late, because the clerk can press Escape before ever saving. The reliable signal is QEvent::ParentChange, which Qt sends to a widget once it has its new parent. The button alone is not enough to watch, though: when a page moves, the page receives that event and the button does not. So I install the filter on the button and on each widget around it, up to and including its window, and repeat that walk from the button whenever one of them reports a new parent.

Because the filter now sits on ordinary widgets as well, it must not swallow Escape wherever it meets it. The Escape branch therefore requires the watched object to be a QDialog that is currently an ancestor of the button. An Escape passing through the button, a group box or a page goes on unchanged, and controls that handle the key themselves still do so before the dialog sees it. The key test itself stays the same: a KeyPress of Qt::Key_Escape with Qt::NoModifier.

Testing ancestry also settles the opposite case. Suppose the button starts in dialog A and its page is later moved to dialog B. Today A keeps its filter and goes on accepting Escape, while B closes on it. Afterwards isAncestorOf is false for A, so A closes normally, and it is true for B, so B holds the key back. I leave the old filter installed on A, since it no longer has any effect on Escape there, and tracking former parents would need state in the class that serves no other purpose.

I considered comparing the watched object only with button->window(), but that would lose something. A QDialog can be embedded as a plain child in another window, and then it is not the window, although it still rejects itself on Escape. A dialog embedded after construction keeps its filter today, so a strict window comparison would make it disappear on Escape. Asking whether the dialog contains the button covers both the embedded dialog and a dialog that is the window itself.

The walk can run repeatedly, which is harmless: installEventFilter does not register the same filter twice on an object, it only moves it ahead of the others. ParentChange is never consumed; it goes on to QObject::eventFilter, so the widgets handle it as usual. The button is the parent of the SaveOnce, so eventFilter gets it from parent(), and the class needs no new member. The qobject_cast and the null checks keep that safe even if an event arrives while the button is being destroyed.

A test should build the SaveOnce on a button without a parent, assemble page and dialog around it, send Escape to the dialog and check that it stays open with its text intact. A second test should move the page to another dialog and check that the first one closes on Escape while the second does not. A third should embed a dialog in a plain window and check that Escape does not hide it. The ordinary order, with the button already in its dialog, belongs there too, since it must keep behaving as it does now.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWidget>
 
 namespace {
 // takes back an inline completion's proposal in the focused box: the rest of
@@ -26,27 +27,60 @@
     edit->del();
     return true;
 }
+
+// true for an Escape pressed alone, the key that closes a dialog
+bool isPlainEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// true when the watched object is a dialog the button stands in now, be it
+// the window itself or embedded in one; false for a dialog the button left
+bool isDialogAround(const QObject* watched, const QWidget* button)
+{
+    const auto* dialog = qobject_cast<const QDialog*>(watched);
+    return dialog && button && dialog->isAncestorOf(button);
+}
+
+// has the filter see the events of the button and of each widget around it,
+// up to and with its window: any of them may be given a new parent
+void watchAround(QWidget* button, QObject* filter)
+{
+    for (QWidget* widget = button; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
+    }
+}
 } // namespace
 
 SaveOnce::SaveOnce(QAbstractButton* button, Save save, Shown shown)
     : QObject(button), m_save(std::move(save)), m_shown(std::move(shown))
 {
     connect(button, &QAbstractButton::clicked, this, &SaveOnce::press);
-    // a dialog closes on an Escape that none of its controls took
-    if (auto* dialog = qobject_cast<QDialog*>(button->window()))
-        dialog->installEventFilter(this);
+    // a dialog closes on an Escape that none of its controls took; the button
+    // may be put into its dialog only later, alone or with the page it is on
+    watchAround(button, this);
 }
 
 bool SaveOnce::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* button = qobject_cast<QWidget*>(parent());
     // an open calendar, list or completion pop-up is a window of its own and
-    // takes its Escape before the dialog would see it
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    // takes its Escape before the dialog would see it; the other widgets
+    // watched here let theirs pass on to the dialog
+    if (isPlainEscape(event) && isDialogAround(watched, button)) {
         refuseCompletion(QApplication::focusWidget());
         event->accept();
         return true;
     }
+    // the button or a widget around it was moved: it may stand in another
+    // dialog now
+    if (event->type() == QEvent::ParentChange)
+        watchAround(button, this);
     return QObject::eventFilter(watched, event);
 }
 
